The crash log tests only see the log through simulated runs that each end in a single crash. Nothing there checks how the log treats a pile-up of three trains, a collision after a train has already left its track, or a cleared log. Captions are not checked for all four train ids, and a collision with no train held back has its caption skipped. Please cover these rules, and check the crashed train's id as well as the sentence. The first entry is what the player is told, so a wrong one misleads them.

The crash log has one visible job: its first entry becomes the sentence that tells the player why the run was lost. The tests reach that log through LogOf(sim), which hands back the train manager's _CrashLog after a whole stage has been simulated. That proves the wiring, but it leaves most of the log's own rules to chance.

The size checks show this best. The route crash test expects Entries().size() to be 1 with the message "one train, one crash". The collision test only makes sense when one contact gives one record. With a single entry, First() is trivially right, so order is never tested, and neither is the question of whether two different pairs are kept apart.

There is also a smaller hole in the collision test. The caption is compared only when c.stopped is at least 0. When no train is held back, the checks establish that crash.train and crash.other differ and that crash.other is 0 or 1, but the sentence itself is never looked at. The reason is sound: I cannot say beforehand which train is the striker. The consequence is still that a caption with the two numbers swapped passes in that run.

That can be closed without predicting the striker. The record already says who hit whom, so the caption only has to agree with it. If crash.train is 1 and crash.other is 0, the expected text is "Train 2 ran into train 1"; for ids 0 and 1 it is "Train 1 ran into train 2". Today either text passes when c.stopped is -1. With the sentence built by CollisionCaption from the record's ids, only the matching one does. The literal captions for the held-back runs stay, because they do not depend on the helper.

For those held-back runs I also compare crash.other with c.stopped. The stopped train is the one run into, so the id must be the same number. This separates two faults that a caption alone mixes up: a wrong id in the record, and a right id turned into the wrong player number. The route crash test gets the same treatment, with train expected to be 0 and other expected to be -1, which is the default that CrashRecord declares for a crash that involves no second train.

For the remaining rules I considered more simulated stages. A three-train pile-up would need a board and a drawing that bring the trains together in a known order, and the test would then depend on speeds and frame counts that have nothing to do with the log. CrashLog is a plain value class: it can be constructed on its own, and Add, Entries, First, Clear and Caption are public. Filling one by hand gives exact control over the order of records, so that is the way I take. RouteRecord and CollisionRecord keep those records short to write.

The pile-up case uses ids 0, 1 and 2. First I add the collision 1 into 0, then 0 into 1, then 1 into 0 again, and expect one entry. Next come 2 into 0 and 1 into 2, followed by their mirrored forms 0 into 2 and 2 into 1. The declared rule is that a pair already logged, either way round, is dropped, so the total must be 3. The entries must read (1, 0), (2, 0) and (1, 2), in that order and with the direction in which each pair was first seen.

This input catches two plausible mistakes that the current tests accept. A log that drops every collision after the first would hold one entry instead of three. A log that replaces an older record with its mirror would still have the right count but would report (0, 2) and (2, 1) in the second and third places, and those entries would say that the wrong train did the running into. Checking both ids of each entry pins that down.

The next case mixes kinds. Train id 0 leaves the track, id 1 runs off the board, and then the two collide, reported from both sides. The expected size is 3: the two route crashes stay, and the collision is added once. The first caption must remain "Train 1 left the track: no rail ahead". This matters because the duplicate rule speaks of collisions of a pair, so an earlier route crash of either train must not make the log treat the collision as known.

Clearing is the third case. CrashLog keeps only its vector of entries, so after Clear() there is no memory of an earlier pair. I add 1 into 0, clear, and expect First() to be null. Then I add 0 into 1 and expect it to be kept with the caption "Train 1 ran into train 2". The mirrored form is deliberate: if some trace of the first pair survived, this is the record that would be dropped. How the game empties the log on a restart is a separate question that I leave to tests of the restart.

Captions deserve a full table because it is so cheap. A record's train id runs from 0 to 3, while the player reads numbers from 1. Looping over the four ids for the three route kinds and over every ordered pair of different ids gives twelve route captions and twelve collision captions. Id 3 with NoRail, for example, must give "Train 4 left the track: no rail ahead". I leave out a train that hits itself, since that is not a meaningful record.

I also want one link between the hand-made records and the real ones. In the collision test I copy the log of the finished run and add the mirror of its crash, built from crash.other and crash.train. The size must stay 1. Working on a copy keeps the simulator's own log untouched, so the later position checks on crash still read the real record, and the duplicate rule is shown to hold for a record that the game itself produced.

The only supporting changes are includes. The tests now use CrashLog directly, so they include its header rather than relying on the train headers to bring it in, and they build strings, so they include the standard string header. Nothing outside the tests has to change. The new expectations rest on the rules declared for CrashLog and on the captions already used here, and no existing check is weakened or removed.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/path/PathCart.h"
 #include "src/game/MainGameManager.h"
 #include "src/game/StageSimulator.h"
+#include "src/trains/CrashLog.h"
 #include "src/trains/RunTrainData.h"
 #include "src/trains/TrainManager.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +34,25 @@
 }
 
 const CrashLog& LogOf(StageSimulator& sim) { return sim.Game()->_TrainManager->_CrashLog; }
+
+// Records made by hand, for the log's own rules; trains are given by id.
+CrashRecord RouteRecord(Kind kind, int train) {
+    CrashRecord record;
+    record.kind = kind;
+    record.train = static_cast<uint8_t>(train);
+    return record;
+}
+
+CrashRecord CollisionRecord(int train, int other) {
+    CrashRecord record = RouteRecord(Kind::RanInto, train);
+    record.other = other;
+    return record;
+}
+
+// What the player reads for a collision of these two ids.
+std::string CollisionCaption(int train, int other) {
+    return "Train " + std::to_string(train + 1) + " ran into train " + std::to_string(other + 1);
+}
 
 class CrashLogTest : public ::testing::Test {
 protected:
@@ -86,6 +107,8 @@
         const CrashRecord* first = LogOf(sim).First();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->kind, c.kind);
+        EXPECT_EQ(first->train, 0);
+        EXPECT_EQ(first->other, -1) << "no second train involved";
         EXPECT_EQ(CrashLog::Caption(*first), c.caption);
         EXPECT_EQ(LogOf(sim).Entries().size(), 1u) << "one train, one crash";
     }
@@ -123,11 +146,76 @@
         EXPECT_TRUE(crash.other == 0 || crash.other == 1);
         if (c.stopped >= 0) {
             EXPECT_EQ(CrashLog::Caption(crash), c.caption);
-        }
+            EXPECT_EQ(crash.other, c.stopped);
+        }
+        // With neither train held back the striker is open, but the caption must name it.
+        EXPECT_EQ(CrashLog::Caption(crash), CollisionCaption(crash.train, crash.other));
+        // The same contact told from the other side adds nothing.
+        CrashLog log = LogOf(sim);
+        log.Add(CollisionRecord(crash.other, crash.train));
+        EXPECT_EQ(log.Entries().size(), 1u);
         // Where the caption points the camera: between the two trains, on the board.
         EXPECT_LT(crash.position.x, 0.0f);
         EXPECT_LT(crash.position.z, 0.0f);
     }
 }
 
+// Ids count from 0, the player's train numbers from 1.
+TEST_F(CrashLogTest, CaptionsNumberEveryTrainFromOne) {
+    for (int train = 0; train < 4; ++train) {
+        SCOPED_TRACE(train);
+        const std::string name = "Train " + std::to_string(train + 1);
+        EXPECT_EQ(CrashLog::Caption(RouteRecord(Kind::NoRail, train)), name + " left the track: no rail ahead");
+        EXPECT_EQ(CrashLog::Caption(RouteRecord(Kind::OffBoard, train)), name + " ran off the board");
+        EXPECT_EQ(CrashLog::Caption(RouteRecord(Kind::UnfinishedDrawArea, train)),
+                  name + " ran onto an unfinished draw area");
+        for (int other = 0; other < 4; ++other) {
+            if (other == train) continue;
+            EXPECT_EQ(CrashLog::Caption(CollisionRecord(train, other)), CollisionCaption(train, other));
+        }
+    }
+}
+
+// Three trains in one pile-up: each pair is one crash, kept the way round it was first seen.
+TEST_F(CrashLogTest, APileUpKeepsEachPairOnce) {
+    CrashLog log;
+    EXPECT_EQ(log.First(), nullptr);
+    for (const CrashRecord& record : {CollisionRecord(1, 0), CollisionRecord(0, 1), CollisionRecord(1, 0)})
+        log.Add(record);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    for (const CrashRecord& record :
+         {CollisionRecord(2, 0), CollisionRecord(1, 2), CollisionRecord(0, 2), CollisionRecord(2, 1)})
+        log.Add(record);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    const int kept[3][2] = {{1, 0}, {2, 0}, {1, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.Entries()[i].train, kept[i][0]);
+        EXPECT_EQ(log.Entries()[i].other, kept[i][1]);
+    }
+}
+
+// Trains that already left their track can still collide; the first crash stays the one told.
+TEST_F(CrashLogTest, ARouteCrashStaysFirstAndHidesNoCollision) {
+    CrashLog log;
+    log.Add(RouteRecord(Kind::NoRail, 0));
+    log.Add(RouteRecord(Kind::OffBoard, 1));
+    log.Add(CollisionRecord(1, 0));
+    log.Add(CollisionRecord(0, 1));
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(CrashLog::Caption(*log.First()), "Train 1 left the track: no rail ahead");
+    EXPECT_EQ(log.Entries()[1].kind, Kind::OffBoard);
+    EXPECT_EQ(log.Entries()[2].kind, Kind::RanInto);
+}
+
+TEST_F(CrashLogTest, AClearedLogTakesTheSamePairAgain) {
+    CrashLog log;
+    log.Add(CollisionRecord(1, 0));
+    log.Clear();
+    EXPECT_EQ(log.First(), nullptr);
+    log.Add(CollisionRecord(0, 1));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(CrashLog::Caption(*log.First()), "Train 1 ran into train 2");
+}
+
 }  // namespace
